When a PNG is exported from the window, the resolution dialog warns if the typed number makes the code print away from its true size, but it does not say which number would be right. The starting value of 600 already draws that warning, so the user has to guess. Next to the warning, the dialog should offer the closest resolutions, one lower and one higher, that give the narrow bar a whole number of pixels, each usable with one click. The typed number must stay valid, and nothing should be offered when there is no warning.

The resolution dialog already knows when a PNG will print at the wrong size. `show_note` reads the field, passes the number through `parse_dpi`, and fills `id_note` with `messages::png_scale_note`, which is empty within 2 % of true size. Its advice ends there: the user learns that the file is off, but not which number would put it right.

The cause of the wrong size is whole pixels. A narrow bar is 20 twips and an inch is 1440 twips, so a narrow bar is 1/72 of an inch. At a given resolution it gets the whole number of pixels nearest to dpi / 72, and any rounding there changes the printed width of the symbol. Only a multiple of 72 needs no rounding.

The field starts with `bounds::default_dpi`, which is 600. That is 8.33 pixels for a narrow bar, rounded to 8, so `png_scale_percent(600)` comes to 96. The dialog therefore opens with its warning already showing. To get rid of it, the user has to find 576 by trial, or know the arithmetic above.

I want the dialog to offer the two multiples around the typed number as buttons. For 600 these are 576 and 648. One click puts the number in the field, and the note then goes away because the scale is 100. OK still returns whatever the field holds, so a user who wants 600 keeps 600.

I considered offering only the nearest multiple. For 600 that would be 576, which is coarser than what was typed, and somebody who needs at least 600 would have no help. Correcting the number silently on OK would be worse, because a resolution may be fixed by the place the file is going to. Changing the default is also out, since `ask_export` stores it in the choice for the other formats too. Two buttons leave the decision with the user.

The step should not be a bare 72. `layout::twips_per_inch` divided by `code39::narrow_width` gives it from the geometry it depends on, and a `static_assert` checks that the division leaves no remainder. I include the two headers directly instead of relying on what `print_size.h` happens to bring in. The value equals `bounds::min_dpi` today, but that constant is a limit on input and has a different meaning, so I do not reuse it.

The lower number is the integer division by the step, multiplied back. The higher one is the same calculation after adding the step less one. Both return the number itself when it is already a multiple. In that case the note is empty and no button shows, so the user never sees the same number offered twice.

Visibility follows the note, not a second threshold. If `show_note` gets an empty note, both buttons are hidden, and this covers a number close enough to true size as well as one that `parse_dpi` refuses. With 300 the scale is 96 and the buttons read 288 and 360. With 96 the scale is 75 and they read 72 and 144. With 30, which is below the minimum, the note is empty and neither button shows.

The range needs a moment's thought at the top. The last multiple under the limit of 2400 is 2376, and the next one, 2448, would be refused by `parse_dpi`. From 2377 to 2400 the scale rounds to 99 or 100, so there is no note and nothing is offered there with the present bounds. I still let the helper that fills a button compare its number with both bounds, because a later change of `max_dpi` could otherwise make the dialog offer a number it then rejects. The same comparison lets 0 mean that there is nothing to offer.

Focus is the delicate part. Clicking an offer changes the field, the field sends `EN_CHANGE`, and `show_note` then hides the very button that was clicked. A hidden control that keeps the focus would leave the keyboard user stranded. The handler must therefore move the focus to the field before it sets the text. I use `WM_NEXTDLGCTL` and not a plain `SetFocus`, because the dialog manager then also restores OK as the default button, so Enter confirms the number just taken.

`WM_INITDIALOG` and the new buttons both need to write a number into the field and select it, so that step becomes one helper. Reading the field is likewise repeated, in `show_note` and in the `IDOK` branch, and the button handler would be a third copy. I move that into a helper as well. The refusal message in the `IDOK` branch receives the same typed text as before.

The layout needs a new row. The note occupies 20 units from y = 28, and OK and Annulla stand at y = 60. I put the offers at y = 50, move the two closing buttons down to y = 74, and make the dialog 96 units high instead of 82. The count passed to `header` goes from 5 to 7 to match the items. Adding the offers between the note and OK puts them in that place in the tab order. Their caption is written in this file, as Annulla already is.

The promise has a limit that I should keep in mind. A multiple of 72 makes the narrow element exact, and at ratios of 2:1 and 3:1 the wide one too. At 2.5:1 with an odd number of pixels, a wide element still falls on half a pixel: at 648, nine pixels times 2.5 is 22.5. The existing note has the same limit, since it judges from the resolution alone, so the buttons and the warning at least agree with each other.

A check of the dialog should open it and find 576 and 648 offered, click the lower one, and expect 576 selected in the field, an empty note, both offers hidden and the focus in the field. It should also type 720 and 30 and see no offers, then type 600 and confirm that OK still yields 600. The window calls `ask_export(owner)` and receives an optional `export_choice`. Neither that signature nor the meaning of its `dpi` changes, so the caller needs no work.

@@ -7,10 +7,12 @@
  */
 #include "win32/export_dialog.h"
 
+#include "code39/drawsymbol.h"
 #include "formats/print_size.h"
 #include "formats/symbol_bitmap.h"
 #include "messages/messages.h"
 #include "messages/texts.h"
+#include "model/layout.h"
 #include "model/whole_number.h"
 #include "win32/common_dialogs.h"
 #include "win32/dialog_template.h"
@@ -53,7 +55,7 @@
 }
 
 // Numbered from 100 to keep clear of IDOK and IDCANCEL, which are 1 and 2.
-enum : WORD { id_dpi = 100, id_label, id_note };
+enum : WORD { id_dpi = 100, id_label, id_note, id_below, id_above };
 constexpr WORD button_class = 0x0080, edit_class = 0x0081, static_class = 0x0082;
 
 // A whole number in range, or 0.
@@ -62,35 +64,73 @@
   return whole_number(s, bounds::min_dpi, bounds::max_dpi).value_or(0);
 }
 
-// How the PNG prints at the resolution typed, or nothing within 2 %.
-void show_note(HWND dlg) {
+// A narrow bar is a whole number of pixels, and so prints at its true width, at the multiples of
+// this resolution.
+constexpr int true_size_step = layout::twips_per_inch / code39::narrow_width;
+static_assert(layout::twips_per_inch % code39::narrow_width == 0);
+
+// The nearest multiple not above dpi, and the nearest not below it: dpi itself when it is one.
+int true_size_below(int dpi) { return dpi / true_size_step * true_size_step; }
+int true_size_above(int dpi) { return true_size_below(dpi + true_size_step - 1); }
+
+// The text of the resolution's field, as typed.
+std::u16string typed_text(HWND dlg) {
   wchar_t buf[16] = {};
   GetDlgItemTextW(dlg, id_dpi, buf, 16);
-  const int dpi = parse_dpi(std::u16string(reinterpret_cast<const char16_t*>(buf)));
+  return std::u16string(reinterpret_cast<const char16_t*>(buf));
+}
+
+// Writes a resolution in the field and selects the whole number, so that typing replaces it.
+void fill_dpi(HWND dlg, int dpi) {
+  const std::u16string digits = digits_of(dpi);
+  SetDlgItemTextW(dlg, id_dpi, w(digits.c_str()));
+  SendDlgItemMessageW(dlg, id_dpi, EM_SETSEL, 0, -1);
+}
+
+// Names a resolution on one of the two buttons that offer one. The button is hidden when the
+// number is out of range, as 0 is, which stands for nothing to offer.
+void offer_dpi(HWND dlg, int id, int dpi) {
+  const bool offered = dpi >= bounds::min_dpi && dpi <= bounds::max_dpi;
+  if (offered) {
+    const std::u16string title = u"Usa " + digits_of(dpi) + u" dpi";
+    SetDlgItemTextW(dlg, id, w(title.c_str()));
+  }
+  ShowWindow(GetDlgItem(dlg, id), offered ? SW_SHOW : SW_HIDE);
+}
+
+// How the PNG prints at the resolution typed, with the resolutions around it that print at true
+// size, or nothing within 2 %.
+void show_note(HWND dlg) {
+  const int dpi = parse_dpi(typed_text(dlg));
   // An unusable number gives an empty note, which wipes the one for the number before it.
   const std::u16string note = dpi ? messages::png_scale_note(dpi, png_scale_percent(dpi)) : u"";
-  SetDlgItemTextW(dlg, id_note, reinterpret_cast<const wchar_t*>(note.c_str()));
+  SetDlgItemTextW(dlg, id_note, w(note.c_str()));
+  // Without a note there is nothing to put right, and so nothing to offer.
+  offer_dpi(dlg, id_below, note.empty() ? 0 : true_size_below(dpi));
+  offer_dpi(dlg, id_above, note.empty() ? 0 : true_size_above(dpi));
 }
 
 INT_PTR CALLBACK dpi_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
-  case WM_INITDIALOG: {
-    const std::u16string initial = digits_of(bounds::default_dpi);
-    SetDlgItemTextW(dlg, id_dpi, reinterpret_cast<const wchar_t*>(initial.c_str()));
-    // Selects the whole number, so that typing replaces it.
-    SendDlgItemMessageW(dlg, id_dpi, EM_SETSEL, 0, -1);
+  case WM_INITDIALOG:
+    fill_dpi(dlg, bounds::default_dpi);
     show_note(dlg);
     return TRUE;
-  }
   case WM_COMMAND:
     if (LOWORD(wp) == id_dpi && HIWORD(wp) == EN_CHANGE) {
       show_note(dlg);
       return TRUE;
     }
+    if (LOWORD(wp) == id_below || LOWORD(wp) == id_above) {
+      // The focus leaves the button first, since the field's EN_CHANGE hides it. WM_NEXTDLGCTL,
+      // unlike SetFocus, also makes OK the default button again.
+      SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id_dpi)), TRUE);
+      const int dpi = parse_dpi(typed_text(dlg));
+      fill_dpi(dlg, LOWORD(wp) == id_below ? true_size_below(dpi) : true_size_above(dpi));
+      return TRUE;
+    }
     if (LOWORD(wp) == IDOK) {
-      wchar_t buf[16] = {};
-      GetDlgItemTextW(dlg, id_dpi, buf, 16);
-      const std::u16string typed(reinterpret_cast<const char16_t*>(buf));
+      const std::u16string typed = typed_text(dlg);
       // The dialog closes on a number in range; otherwise it stays open with the typed text
       // selected for another try.
       if (const int dpi = parse_dpi(typed)) {
@@ -117,14 +157,17 @@
 // The PNG's resolution, 0 when cancelled.
 int ask_dpi(HWND owner) {
   dialog_template t;
-  t.header(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 82,
-           texts::dpi_title, 5);
+  t.header(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 96,
+           texts::dpi_title, 7);
   t.item(SS_LEFT, 8, 10, 90, 10, id_label, static_class, texts::dpi_label);
   t.item(ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 8, 72, 14, id_dpi, edit_class,
          u"");
   t.item(SS_LEFT, 8, 28, 166, 20, id_note, static_class, u"");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 60, 50, 14, IDOK, button_class, u"OK");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 124, 60, 50, 14, IDCANCEL, button_class, u"Annulla");
+  // show_note names these two, or hides them, before the dialog is first shown.
+  t.item(BS_PUSHBUTTON | WS_TABSTOP, 8, 50, 80, 14, id_below, button_class, u"");
+  t.item(BS_PUSHBUTTON | WS_TABSTOP, 94, 50, 80, 14, id_above, button_class, u"");
+  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 74, 50, 14, IDOK, button_class, u"OK");
+  t.item(BS_PUSHBUTTON | WS_TABSTOP, 124, 74, 50, 14, IDCANCEL, button_class, u"Annulla");
   // Blocks until dpi_proc ends the dialog and returns the number given there. t outlives the call,
   // and the template with it.
   return static_cast<int>(
